The definition check passes boxes that hold unusable values. Text such as "4O" in the memo or tax location counts as blank, so the definition passes and that field is silently left out of the import. Negative locations pass too, as do negative lengths in fixed-position definitions, and a huge length can hide an overlap with the next field. The check should refuse a definition with such a location, or with such a length for a field that has a location. Blank and zero must keep meaning "not set", and portfolio boxes must stay ignored without Multiple.

checkParams decides whether a definition may be used, and it works on numbers that boxNumber has already taken from the boxes. The import window then takes its working layout from the screen and writes the stored row from it. Whatever the check lets through can therefore reach a reader or a saved definition, so this is the right place to catch bad input.

The cause is that boxNumber gives one answer for two different situations. It returns 0 for a blank box, and it also returns 0 for "12a" or for a value too large for an int. For a required location this does no harm, because 0 means missing and the definition is refused. For the optional memo and tax locations, 0 means that the user does not want the field, so a typing error turns into a decision nobody made. Negative numbers have the opposite problem: "-3" parses correctly, is not 0, and so counts as a location that has been set.

Take a comma definition with type 1, date 2, amount 3 and the memo location typed as "4O", with a letter instead of a zero. Today the memo location becomes 0, the largest location is 3, a blank field count becomes "3", and the check passes without the memo. With the new test the text "4O" is refused before any number is taken, the function returns false, and the field count box stays blank. A tax location of "-2" in the same definition passes today and is refused in the same way.

I could change boxNumber itself, for example by returning -1 for unreadable text or by turning negatives into 0. I decide against it because the function is shared: the import window compares the portfolio length with 3 through it, and the run window takes the record length from it. Turning negatives into 0 would also hide the mistake instead of reporting it. The result of boxNumber stays as it is, and only its comment gains a warning that 0 does not distinguish a blank box from a typing error.

Instead I add a small predicate, isUsableBox, that looks at the text. It accepts a blank box, or a whole number of at least 0 that fits an int, after the same trimming that boxNumber does. A second helper, areUsable, applies it to a list of boxes, because the check needs it once for locations and once for lengths. Zero has to stay acceptable, since a typed "0" means "not set" just as a blank box does.

The location test comes first in checkParams and covers all six locations. The portfolio box is replaced by an empty string when Multiple is off, because the existing rule says that text left there counts as blank. Without that, a leftover "x" in an ignored box would start to refuse definitions that rightly pass today.

Lengths need a narrower test. They matter only for fixed positions, so it sits after the delimited branch has returned. It looks at the memo and tax lengths only when those fields have a location, since a length without a location describes no field. The amount length is always included, and the portfolio length only with Multiple. A negative amount length currently gets past the comparison with 0 and places the end of the field before its start, which also makes the overlap comparison meaningless.

One more case remains in that comparison, where location and length are added as int. Suppose the amount is at 1 with length 2147483647, the type is at 5 and the date is at 10. The sum is 2147483648, which does not fit an int. The overflow is undefined behaviour, and where it wraps, the sum becomes negative, 5 is not below it, and the overlap is accepted. Adding as qint64 gives the true value, 5 is below 2147483648, and the definition is refused. Ordinary values compare exactly as before.

The field count of a delimited definition does not need the same refusal. It is raised to the largest location and written back to the box, so "abc" or "-4" is replaced by a usable number that the user can see. I note that in the comment there so the difference looks deliberate. The window's handling of a false result should need no change, because the function still only returns true or false; how it words the refusal still has to be checked.

Tests should pin down "4O" and "-2" in an optional location, a negative amount length, and an unreadable memo length with and without a memo location. They should also cover the large-length overlap, a typed "0" and blanks around a number, which still pass, and stray portfolio text with Multiple off. For a refused delimited definition, a test should compare the whole screen before and after, since the boxes must stay as typed.

@@ -68,6 +68,23 @@
     FMemo = 31,
 };
 
+// Whether a box can be taken at its word: it is blank, or holds a whole number of 0 or more that
+// fits an int. "12a" and "-3" are not usable, although boxNumber turns them into 0 and -3.
+bool isUsableBox(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    return ok && number >= 0;
+}
+
+bool areUsable(const QStringList &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), isUsableBox);
+}
+
 // A stored number as a box shows it: 0 and Null are blank.
 QString boxText(const dao::Recordset &rs, int field)
 {
@@ -124,7 +141,8 @@
 }
 
 // Blanks around the number are ignored, but the rest must be a number as a whole: " 12 " gives 12,
-// "12a" gives 0, and so does a value too large for an int.
+// "12a" gives 0, and so does a value too large for an int. A minus sign is kept, so "-3" gives -3.
+// The result 0 does not tell a blank box from a typing error; checkParams tests the text for that.
 int boxNumber(const QString &text)
 {
     bool ok = false;
@@ -136,6 +154,17 @@
 // one keeps its boxes as typed.
 bool checkParams(DefScreen &screen)
 {
+    // The texts come before the numbers: an unreadable memo or tax location would become 0 and
+    // pass as "not set", and a negative one would pass as a location.
+    const QStringList locBoxes{screen.typeLoc,
+                               screen.dateLoc,
+                               screen.multiple ? screen.pfLoc : QString(),
+                               screen.memoLoc,
+                               screen.amtLoc,
+                               screen.taxLoc};
+    if (!areUsable(locBoxes))
+        return false;
+
     const int typeLoc = boxNumber(screen.typeLoc);
     const int dateLoc = boxNumber(screen.dateLoc);
     // Without Multiple the portfolio boxes count as blank, so text left in them can neither clash
@@ -158,11 +187,21 @@
 
     if (isDelimited(screen.kind)) {
         // Each location is a field number here, so the count must reach the largest one. A count
-        // of 4 with the amount at 7 becomes 7; a count of 9 stays 9.
+        // of 4 with the amount at 7 becomes 7; a count of 9 stays 9. An unreadable or negative
+        // count is not refused, because the largest location takes its place in the box.
         const int most = *std::max_element(locs.begin(), locs.end());
         screen.numFlds = QString::number(std::max(boxNumber(screen.numFlds), most));
         return true;
     }
+
+    // A length counts only for a field that has a location. A negative one would put the end of
+    // the field before its start and so hide an overlap from the column test below.
+    const QStringList lenBoxes{screen.multiple ? screen.pfLen : QString(),
+                               memoLoc != 0 ? screen.memoLen : QString(),
+                               screen.amtLen,
+                               taxLoc != 0 ? screen.taxLen : QString()};
+    if (!areUsable(lenBoxes))
+        return false;
 
     const int amtLen = boxNumber(screen.amtLen);
     const int pfLen = screen.multiple ? boxNumber(screen.pfLen) : 0;
@@ -186,9 +225,11 @@
     // Sorting by location makes it enough to compare neighbours. A date at 1 of length 8 covers
     // columns 1 to 8, so an amount at 8 is refused (8 < 1 + 8) and one at 9 passes.
     std::sort(fields.begin(), fields.end());
-    // A field covers the columns loc .. loc + len - 1; the next may begin only after them.
+    // A field covers the columns loc .. loc + len - 1; the next may begin only after them. The
+    // sum is taken as qint64, since a location and a length that each fit an int may together
+    // exceed it.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
-        if (fields[i + 1].first < fields[i].first + fields[i].second)
+        if (fields[i + 1].first < qint64(fields[i].first) + fields[i].second)
             return false;
     return true;
 }
